Running out of memory while the naming bridge is being set up, or while a decision-naming request prepares its base texts, can throw std::bad_alloc into the calling procedure. Both routines should return 1 in these cases, so that the procedure can handle the failure.

The module's entry allocates its Bridge with new (std::nothrow) and returns 1 when the pointer is null. That covers only the allocation of the object itself. The nothrow form does not catch an exception thrown by the constructor. Bridge holds deques, and in libstdc++ a default-constructed deque already allocates. If one of those allocations fails, std::bad_alloc passes the null check and leaves an extern "C" function. The procedure, which expects a status there, gets an exception instead.

decnaming has the same gap in another form. It builds base and nm before its try block begins, so an allocation failure in either one escapes. The interface defines the routine's result as 0 on success, so a caller is entitled to a nonzero status here. Take a decision data set named LOAN_DECISION_MATRIX: its 20 characters exceed the 15 that libstdc++ stores inside a std::string, so base needs the heap. If that allocation fails, the present code throws, while the new code enters the handler of the try block, which should return 1 but still has to be checked. With no decdata, base is DECISION, whose 8 characters need no heap, so that input behaves the same either way.

For decnaming I move the two strings inside the existing try block, which is simpler than giving them a handler of their own. For the entry I use plain new inside a try block and catch std::bad_alloc. This handles a failure of the object and a failure of its members in one place, and the null check is no longer needed. Keeping nothrow and adding a catch would leave two failure paths for one condition. Making the deques lazy would complicate the code that uses them for no gain.

When the entry fails, it returns before it writes any word of the block, so release stays as the procedure zeroed it and there is nothing to clean up. The result cell is still set to 0 beforehand, as it is now. A test can replace the global operator new with one that fails at a chosen allocation. It should check that the entry returns 1 for each failing position with the block untouched, that decnaming returns 1 when the copy of a long member name fails, and that both still succeed when memory is available.

@@ -101,9 +101,10 @@
 int decnaming(ZNMBLOCK* b, ZNMDECREQ* q) {
     Bridge* br = bridgeOf(b);
     if (!br || !q) return 1;
-    std::string base = q->decdata ? std::string(q->decdata->memname, q->decdata->memlen) : std::string("DECISION");
-    std::string nm = zavnm::validName(base, ZNM_NAMEMAX - 4);
     try {
+        // Inside the try: a member name can be too long to be held without an allocation.
+        std::string base = q->decdata ? std::string(q->decdata->memname, q->decdata->memlen) : std::string("DECISION");
+        std::string nm = zavnm::validName(base, ZNM_NAMEMAX - 4);
         struct Slot {
             ZNMTEXT* name;
             ZNMTEXT* label;
@@ -139,8 +140,14 @@
 extern "C" __attribute__((visibility("default"))) int zav_modentry(ZNMBLOCK* block, int64_t* result) {
     if (!block) return 1;
     if (result) *result = 0;
-    Bridge* br = new (std::nothrow) Bridge;
-    if (!br) return 1;
+    // Not new (std::nothrow): the bridge's deques may allocate as they are constructed, and a
+    // failure there is thrown all the same.
+    Bridge* br = nullptr;
+    try {
+        br = new Bridge;
+    } catch (const std::bad_alloc&) {
+        return 1;
+    }
     block->resv0[0] = br;
     block->release = &release;
     block->naming = &naming;
